The disc image tests check single-byte reads past the end, but not bulk reads that run over it. Cover a bulk read crossing the end of a hard-disc file and one crossing the end of a floppy image, so that stale buffer contents can't pass for disc data.

The present checks on reading past the end go through `Data`, one byte at a time: `Data(1 << 20)` must be 0 on the hard-disc image. On the floppy image, `WriteBytes` is exercised over the end, where four of ten bytes fit and `DroppedWrites()` reaches 9, and the result is then looked at only through `Data(kWholeDiscBytes - 1)`. `ReadBytes` is declared as a bulk form of `Data` with the same bytes and rules, so offsets past the end should give zeros there too. It fills a buffer owned by the caller, though, so it can go wrong in a way `Data` can't: it can stop early and leave the tail of the buffer as it was.

That failure decides how the buffers are prepared. A vector made with only a size is already zero, so a read that stops short would look correct. I fill both buffers with 0x55 first, which is neither the expected zero nor the 0xEE at the floppy's end. With a zeroed buffer, a read that leaves index 4 of the floppy case alone still shows 0 and passes; with 0x55 there, the comparison with 0 fails.

For the hard-disc image I want real bytes right up to the end of the file, so I write a file of 8 * 1024 + 100 bytes from `PositionBytes` instead of lengthening the existing one, because lengthening pads with zeros that look just like a read past the end. The read starts at 8 * 1024 + 50 and asks for 1500 bytes. Indices 0 to 49 must match the file and index 50 onwards must be 0. The range ends at offset 9741, inside the tenth 1024-byte block, so it covers both the rest of the partly filled block and a block with no file bytes at all.

For the floppy image, the ten offsets just written serve again: indices 0 to 3 must be 0xEE and 4 to 9 must be 0. I also expect `DroppedWrites()` to stay at 9, since a read past the end is not a dropped write. This belongs beside the write check because it reuses those bytes, while the hard-disc case needs its own file and so its own test. Both expectations follow from the documented rules, so the program should need no change.

@@ -126,6 +126,21 @@
     EXPECT_EQ(disc().Data(1 << 20), 0);
 }
 
+TEST_F(HardDiscCache, BulkReadsOverTheEndOfTheFileGiveZerosPastIt) {
+    // Written whole, not lengthened: padding would be zero, like the bytes past the end.
+    const auto longer = PositionBytes(8 * 1024 + 100);
+    WriteFile(path, longer);
+    disc().OpenFile(path, MyDiscImg::kDAT, 1, 4, 33);
+    // From 50 bytes before the end of the file into the tenth block, which the file lacks. The
+    // buffer starts non-zero, so a byte the read leaves alone shows up.
+    std::vector<std::uint8_t> got(1500, 0x55);
+    disc().ReadBytes(8 * 1024 + 50, got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int want = i < 50 ? longer[8 * 1024 + 50 + i] : 0;
+        ASSERT_EQ(got[i], want) << i;
+    }
+}
+
 TEST_F(HardDiscCache, OpeningAnotherImageLetsTheUnsavedChangesGo) {
     disc().SetData(7, 0x99);
     auto other = dir / "other.dat";
@@ -262,6 +277,12 @@
     // loop. The part that fits is still written.
     EXPECT_EQ(disc.DroppedWrites(), 9);
     EXPECT_EQ(disc.Data(MyDiscImg::kWholeDiscBytes - 1), 0xEE);
+    // Read back in bulk, the same ten offsets give those four bytes and then zeros, whatever the
+    // buffer held before.
+    std::vector<std::uint8_t> got(10, 0x55);
+    disc.ReadBytes(MyDiscImg::kWholeDiscBytes - 4, got);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < 4 ? 0xEE : 0) << i;
+    EXPECT_EQ(disc.DroppedWrites(), 9) << "a read drops no write";
 }
 
 }  // namespace
